The device language test overwrites the process's locale variables and puts them back in its last statement. That works only while every check before it lets the test continue. A fatal assertion or an exception inside the loop would leave the last case's values in place for the tests that run afterwards. A comment has to warn the reader about this, and the saving, setting and restoring code crowds out the table of cases. Restoring the variables should not depend on how the test ends, and the test should read as its table and its check. The cases and expected tags stay as they are.

The device language test has to change `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, because `DeviceLanguageTag` reads them. They belong to the whole process, so the test saves them first, sets them for each row of its table, and restores them with a loop at the very end. The logic is correct for a run that reaches that loop. The weakness is that nothing guarantees the loop is reached.

The comment above the restore admits this. It says the checks do not abort the test on failure, so the restore still runs after a mismatch. That is true of `EXPECT_EQ`, but it turns the choice of assertion into a hidden requirement. If a maintainer changes that check to `ASSERT_EQ`, or an exception leaves the loop body, the function exits before the restore and the variables keep whatever the current row set.

The last row shows the effect. It passes an empty string for `LC_ALL`, null for `LC_MESSAGES` and `LANG`, and "nl_NL:en" for `LANGUAGE`. Suppose the process started with only `LANG` set, to "en_GB.UTF-8". If the test is left early during that row under the present code, `LANG` stays unset and `LANGUAGE` stays "nl_NL:en", so a later call to `DeviceLanguageTag` gives "nl-NL". `CultureInfo::Current` follows the device language until `SetCurrent` is called, so a later test could see Dutch separators for a reason that has nothing to do with it.

There is also repetition. The choice between `setenv` and `unsetenv` is written twice, once in the `set` lambda and once in the restore, and each copy has its own loop up to a literal 4. The saving line calls `std::getenv` twice for each variable that is set, once to test for null and once to read the value. All of this stands in the test body, where it takes about as much room as the table the test is really about.

C++ already has the right tool for this, which is a destructor. I put a small class, `LocaleEnvironment`, next to the `Culture` helper in the anonymous namespace. Its constructor records the four variables, its `Set` member takes the same four values in the same order as the lambda does, and its destructor restores them. Both a return from a fatal assertion and stack unwinding to a handler destroy the local object, so in either case the variables come back. With the example above, leaving during the last row now ends with `LANG` at "en_GB.UTF-8" and the other three unset.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore the variables as reliably, but this test would need its own suite, because `TEST` and `TEST_F` cannot share the suite name `Culture`. That would change the test's name for anyone who filters by it. A local object keeps the name `Culture.DeviceLanguageFromEnvironment` and makes the lifetime plain in the test body.

The difference between an unset variable and an empty one has to survive the move. The table relies on it, since its last row gives `LC_ALL` an empty string while other arguments are null. The saved values therefore remain `std::optional<std::string>`, and an empty optional becomes a null pointer when the destructor restores it. A single `Assign` function maps null to `unsetenv` and any other pointer, including one to an empty string, to `setenv`. The constructor copies each value into a `std::string`, which matters because the pointer from `std::getenv` may not stay valid once the environment changes.

The names sit in a `std::array` constant, and its size gives the length of the saved values, of the array inside `Set` and of each loop, so the literal 4 appears only where the names are declared. I delete the copy operations, because a copy would restore the variables a second time, perhaps while the first object is still in use. The class uses `std::array`, `std::optional` and `std::string` directly, so I include their headers. I also include `<vector>`, which the composite formatting cases use and which otherwise arrives only through other headers.

The introductory comment needs attention too. It says that the tests changing process-wide state end by selecting the invariant culture or restoring the saved variables. The second half becomes false when the restore moves into a destructor, so I reword it to say that the locale variables go through `LocaleEnvironment`. The test of the current culture still ends by selecting the invariant culture, and I leave it alone because that final call is itself something it checks.

No new test case is needed. The existing table still pins down what matters, because its rows rely on null unsetting a variable and on an empty string setting an empty one. The loop still makes one `EXPECT_EQ` per row, with the same expected tag and the same failure text. On a normal run the variables also end up as they do today, and only an early exit behaves differently.

@@ -3,13 +3,18 @@
  * read back, how the device language is found, and how letters change case. Most tests walk a
  * table that pairs an input with its exact result, using the invariant culture or one made by the
  * Culture helper. Separators and symbols outside ASCII are written as UTF-8 bytes. The current
- * culture and the locale variables belong to the whole process, so the tests that change them end
- * by selecting the invariant culture or restoring the saved variables.
+ * culture and the locale variables belong to the whole process: the test that sets the current
+ * culture ends by selecting the invariant one, and the locale variables are changed only through
+ * LocaleEnvironment, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Culture.h"
 #include "engine/services/Format.h"
@@ -26,6 +31,38 @@
     EXPECT_TRUE(culture) << name;
     return culture ? *culture : CultureInfo::Invariant();
 }
+
+// Remembers the locale variables when made and puts them back when destroyed, so a test that
+// changes them may end early, by a fatal assertion or an exception, without affecting later tests.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (size_t i = 0; i < NAMES.size(); ++i)
+            if (const char* value = std::getenv(NAMES[i])) _saved[i] = value;
+    }
+    ~LocaleEnvironment() {
+        for (size_t i = 0; i < NAMES.size(); ++i) Assign(NAMES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Arguments follow the order of NAMES, and a null one unsets its variable.
+    void Set(const char* all, const char* messages, const char* lang, const char* language) {
+        const std::array<const char*, NAMES.size()> values = {all, messages, lang, language};
+        for (size_t i = 0; i < NAMES.size(); ++i) Assign(NAMES[i], values[i]);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> NAMES = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    static void Assign(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    // An empty optional marks a variable that was not set, so it is unset again rather than left
+    // empty.
+    std::array<std::optional<std::string>, NAMES.size()> _saved;
+};
 
 }  // namespace
 
@@ -158,17 +195,7 @@
 }
 
 TEST(Culture, DeviceLanguageFromEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // An empty optional marks a variable that was not set, so the end of the test can unset it
-    // again rather than leave it empty.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names)
-        saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    // Arguments follow the order of names, and a null one unsets its variable.
-    auto set = [&](const char* all, const char* messages, const char* lang, const char* language) {
-        const char* values[] = {all, messages, lang, language};
-        for (int i = 0; i < 4; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-    };
+    LocaleEnvironment environment;
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, so the
     // last row falls through to LANGUAGE and takes the first entry of its list. LANGUAGE is
     // ignored when LANG is "C.UTF-8", which gives en-US. The encoding and the @ modifier are cut
@@ -182,13 +209,9 @@
         {nullptr, nullptr, "de", nullptr, "de-DE"},    {"", nullptr, nullptr, "nl_NL:en", "nl-NL"},
     };
     for (const Case& c : cases) {
-        set(c.all, c.messages, c.lang, c.language);
+        environment.Set(c.all, c.messages, c.lang, c.language);
         EXPECT_EQ(DeviceLanguageTag(), c.tag) << (c.lang ? c.lang : "-");
     }
-    // The checks above do not abort the test on failure, so this restore still runs after a
-    // mismatch.
-    for (int i = 0; i < 4; ++i)
-        saved[size_t(i)] ? ::setenv(names[i], saved[size_t(i)]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
 TEST(Culture, FixedForm) {
